The pictures of the two rule editors show only blank forms, and the folder dialog is pictured only as Run Now opens it, on Sent Items. Nobody reviewing the pictures can see how an editor looks with a folder and its keywords or contacts in it, or how the folder dialog looks when it starts on a nested folder. Please add a picture of each editor filled with its demo rule, and one of the folder dialog opened on a demo rule's folder. Keep the existing pictures under their present names. Taking the new ones must not wait for a person or change a saved rule.

The contact and keyword editor registrations each do one thing: they construct the form and pass it straight to shot.Take. A freshly constructed AssociateContactForm or KeywordForm has been given no rule, so its picture shows labels, buttons and empty fields. That is a useful picture of adding a rule, but it says nothing about how a folder path or a contact name fits the controls. The pick-folder registration has a similar gap, because its only request names olFolderSentMail and no path.

Both editors are filled through ShowMe, which takes the row, the view type, the key, the folders and the keyword or contact text. With the view type "EDIT" it puts that text into the form and then shows the form modally. This modal step is the real difficulty. If I call ShowMe and take the picture afterwards, the call waits for someone to close the form, and by the time it returns the form has been closed. The picture therefore has to be taken while ShowMe is still waiting.

I considered looking up the line edits and the list with findChild and setting their text directly, as the options registration looks up "vsFlexGridTab". That avoids the modal loop, but it ties this code to object names I would have to check, and it pictures a form that I filled rather than one the editor filled. A mistake in how the editor presents a rule would then never reach the picture. Going through ShowMe costs a little more code and pictures what a user gets.

So TakeEditing is a template over the editor class, since both ShowMe signatures take the same argument types. It starts a single-shot QTimer with a timeout of 0 before it calls ShowMe. The timeout is handled once the modal event loop runs, and the handler takes the picture with the suffix "edit" and then calls form->close(). A close by the window frame counts as not confirming, and an editor saves only when a folder or address is picked or at OK. Neither happens here, so no saved rule changes, and the row and key I pass are mere placeholders with the value 1.

Failure needs some care. shot.Take can probably throw, for instance when a picture cannot be saved, and an exception must not travel through Qt's event loop. The handler catches it in a std::exception_ptr and still closes the form, because otherwise ShowMe would keep waiting and the run would hang. After ShowMe returns, TakeEditing rethrows the exception, so the caller sees the failure just as it does for the blank picture. The timer is a local object and not a QTimer::singleShot call. If ShowMe throws before it waits, the timer is destroyed with the function, and no late handler runs with a dangling reference to failure.

Taking a picture must leave the form alive for the close that follows it. The options registration already relies on this, since it passes the same dialog to shot.Take once per tab. I do not delete the editor in TakeEditing, because an editor goes away by itself once it is unloaded. I also do not touch the form after ShowMe returns, which keeps that ownership in one place.

The demo data should match what the rest of the demo shows. WriteDemoSettings sends Acme to Personal Folders\Clients\Acme and Project Lead to Personal Folders\Projects\Apollo, so kKeywordRule and kContactRule repeat those two rules. TakeEditing calls DemoApplication first, so the Default profile and the demo settings are in place, as they are when the options page opens an editor. If the demo rules ever change, these two constants have to follow, which their comment makes plain.

Take the keyword editor as an example. Under the present code, "options-keyword-editor" gives one picture in which no folder and no keywords have been handed to the form. With the new code that picture is still taken first, and a second one follows with the suffix "edit", for which ShowMe receives "EDIT", the folder "Personal Folders\Clients\Acme" and the text "Acme". The contact editor behaves the same way with "Personal Folders\Projects\Apollo" and "Project Lead".

For the folder dialog, the present request carries defaultFolder = outlook::olFolderSentMail, so the dialog starts on Sent Items. The additional request leaves defaultFolder alone and sets path to kKeywordRule.folder, which is "Personal Folders\Clients\Acme". The dialog tries the path before anything else, and SelectPath accepts one without the leading backslashes. I expect the request's path to be read in the same way, which is worth checking in the picture, because a path that is not found falls back to another folder without an error. The new picture has the suffix "rule", and the Sent Items picture keeps its plain name.

A test with a recording Shot should pin down that each editor registration makes two Take calls, first with an empty suffix and then with "edit", and that the registration returns without input. It should also use a Shot that throws on "edit" and expect that exception to come out of the registration instead of a hang. For pick-folder, it can cast the window taken with the suffix "rule" to PickFolderDialog and check that SelectedFolder() is named Acme. Comparing the stored rules before and after an editor registration, with the demo settings already written, would cover the promise that nothing saved changes.

@@ -1,7 +1,11 @@
 // The options page in the host's options dialog, one picture per tab, and
-// the forms and the folder dialog the page opens.
+// the forms and the folder dialog the page opens. The rule editors are shot empty and again
+// with a demo rule in them.
 #include <QApplication>
 #include <QTabWidget>
+#include <QTimer>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -27,6 +31,49 @@
     auto profile = mailstore::Profile::Open("Default");
     host::WriteDemoSettings(*profile);
     return outlook::CreateApplication(profile, "11.0.8217");
+}
+
+// A rule as an editor is given it: its folder, and its keywords or contacts.
+struct DemoRule {
+    const char* folder;
+    const char* list;
+};
+
+// The keyword rule and the contact rule that host::WriteDemoSettings writes.
+constexpr DemoRule kKeywordRule = {"Personal Folders\\Clients\\Acme", "Acme"};
+constexpr DemoRule kContactRule = {"Personal Folders\\Projects\\Apollo", "Project Lead"};
+
+// Shoots a rule editor filled with `rule`, with the suffix "edit". ShowMe fills the form and
+// waits until it is closed, so the picture is taken while it waits. The form is then closed
+// without OK, which saves nothing.
+template <class Editor>
+void TakeEditing(screens::Shot& shot, const DemoRule& rule) {
+    auto application = DemoApplication();
+    auto* form = new Editor;
+    std::exception_ptr failure;
+    // A local timer: it cannot fire any more once this function is left.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, form, [&shot, &failure, form] {
+        // No exception may pass through the event loop; it is raised again after ShowMe.
+        try {
+            shot.Take(form, "edit");
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        form->close();
+    });
+    timer.start(0);
+    // The row and the key matter only to a save, and none is made here.
+    std::int16_t row = 1;
+    std::string viewType = "EDIT";
+    std::string key = "1";
+    std::string folders = rule.folder;
+    std::string list = rule.list;
+    form->ShowMe(row, viewType, key, folders, list);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 const screens::Registration page("options", [](screens::Shot& shot) {
@@ -62,13 +109,15 @@
 
 const screens::Registration contactEditor("options-contact-editor", [](screens::Shot& shot) {
     shot.Take(new plovanex::AssociateContactForm);
+    TakeEditing<plovanex::AssociateContactForm>(shot, kContactRule);
 });
 
 const screens::Registration keywordEditor("options-keyword-editor", [](screens::Shot& shot) {
     shot.Take(new plovanex::KeywordForm);
+    TakeEditing<plovanex::KeywordForm>(shot, kKeywordRule);
 });
 
-// As Run Now asks it.
+// As Run Now asks it, then opened on the folder of a rule.
 const screens::Registration pickFolder("pick-folder", [](screens::Shot& shot) {
     auto application = DemoApplication();
     // Starts on Sent Items through defaultFolder, since the request names no path.
@@ -76,6 +125,12 @@
         application->GetNamespace("MAPI"),
         {.prompt = "Choose the folder whose mail Run Now files by your rules.",
          .defaultFolder = outlook::olFolderSentMail}));
+    // Starts on a folder below the top level, which the request names by its path.
+    shot.Take(new platform::widgets::PickFolderDialog(
+                  application->GetNamespace("MAPI"),
+                  {.prompt = "Choose the folder that takes the mail of this rule.",
+                   .path = kKeywordRule.folder}),
+              "rule");
 });
 
 // As the contact editor asks it.
